The translation tests check reading the user's languages from the environment separately from loading a catalogue for a list of languages. Nothing checks the two together, so a mismatch between the language names that one gives and the other takes would pass unnoticed. Add tests that go from environment variables to the language loaded, the text shown and its writing direction, covering English, the C and POSIX locales, a language without a catalogue, and right-to-left languages. Also pin down that a POSIX LC_ALL overrides LANG, and that a nameless program drops a German catalogue that was really in use.

When a program starts, three functions have to agree. preferredLanguages turns environment variables into a list of languages, loadTranslation picks a catalogue from that list and returns the language it loaded, and textDirection takes that language and says which way it is written. The contract between them is only a naming convention for strings such as "de_DE".

The present tests exercise the steps with values written by hand. The PreferredLanguages test compares the result of preferredLanguages with row.languages and stops there. The catalogue loop passes row.languages straight to loadTranslation, so its input never comes from an environment. If one side changed its spelling of a language and its own expectations changed with it, both tests would still pass while a user with a German locale got English.

I want a parameterised suite whose rows hold an environment and the outcome a user would notice: the language loaded, the text for "Square root" and the direction. A parameterised suite fits better than another loop, because PreferredLanguages already names its tests by row, and a failure then names the situation directly. I leave the existing tests in place, since they show which step is at fault when the whole path fails.

The new suite needs the same fake environment as PreferredLanguages. Today that is a lambda inside the test body, tied to the local row. I move it into lookupIn, which takes the map and returns an EnvironmentLookup, the type that preferredLanguages accepts. An unset variable still gives nullptr and a set one still gives its characters, so the current rows get the same answers. Calling setenv instead would alter the state of the whole test process and would depend on what the developer's shell exports.

lookupIn captures the map by reference, and the pointers it returns point into strings that the map owns. That is safe here because each map belongs to a test parameter, which outlives the call to preferredLanguages. Capturing a copy would also work, but the lambda already relies on the row staying alive, so I keep that and say so in a comment.

Take a row with LANG set to "de_DE.UTF-8". Under the present lines, such an environment can only be compared with the list {"de_DE"}. Under the new lines the same environment goes on to loadTranslation, which should return "de_DE", then squareRoot() should give "Quadratwurzel", and textDirection should give Qt::LeftToRight. If the codeset ever stayed on the name and the loader could not cope with it, this row would fail at the point where the user would see it.

The Arabic row sets LC_ALL to "ar_EG.UTF-8" and LANG to "de_DE". It expects "ar_EG", the Arabic text and Qt::RightToLeft. It therefore checks the precedence of LC_ALL, the regional name and the direction together. I pass the returned language to textDirection, not row.loaded, because the header says that textDirection takes a language as loadTranslation names it. The Hebrew row reaches the same direction through the first entry of a LANGUAGE list, with an English locale behind it.

Rows that end in English need some care. A fresh process has no catalogue, so "Square root" would come back even if loadTranslation did nothing at all. Each test therefore loads Russian first and asserts that the Russian text is in use. After that, an empty environment, LANGUAGE set to "en" ahead of a German LANG, or a C locale has to remove the Russian catalogue to pass. This also keeps the rows independent of the order in which they run.

There is a smaller gap in the table for preferredLanguages. PosixLocaleIgnoresLanguage sets LC_ALL to "POSIX" and LANGUAGE to "de", but it sets no LANG. An implementation that treated POSIX as unset and moved on to LANG would find nothing there and still return an empty list. With LC_ALL as "POSIX" and LANG as "de_DE", such an implementation would return {"de_DE"}, while the documented rule, the first of the three that is set, gives an empty list. I add that row to the table and also follow the same environment through to the text, where it must be "Square root".

The test for texts without a translation has a similar weakness. It asserts that loadTranslation returns "de", then later loads with an empty program name and expects the English text. Between those points it never shows that "Square root" was German, so the final check would also pass if the first load had returned a name without installing anything. Expecting "Quadratwurzel" right after the first load closes that gap and makes the last expectation a real change of state.

With these additions, several tests read the same text through translated and TALLIX_TEMPLATE_CONTEXT. I put that reading in squareRoot(), which returns a std::string, and use it in the loop and in the nameless-program check as well. The latter compares QString values today; comparing the converted strings for "Square root" is just as strict, because the text is plain ASCII. The check in the "Elsewhere" context stays as it is, because it asks for another context on purpose.

For the rows I give direction a default of Qt::LeftToRight, so that only the Arabic and Hebrew rows state a direction and the exceptions stand out. The direction is still compared for every row. The French row puts "th_TH" ahead of "fr_FR" to show that a language without a catalogue is passed over once the list comes from an environment. I avoid expectations about catalogues I have no grounds for, such as Serbian, whose environment row only says what the list should be. Everything the suite expects follows from the documented behaviour of the three functions, so it should need no change to the program itself.

@@ -12,9 +12,19 @@
 namespace tallix {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Looks variables up in the given ones, which have to outlive it, not in the process's own.
+EnvironmentLookup lookupIn(const Variables& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 struct LanguageCase {
     std::string name;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::vector<std::string> languages;
 };
 
@@ -27,11 +37,7 @@
 
 TEST_P(PreferredLanguages, AreReadAsGettextReadsThem) {
     const LanguageCase& row = GetParam();
-    const auto lookup = [&row](const char* name) -> const char* {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(preferredLanguages(lookup), row.languages);
+    EXPECT_EQ(preferredLanguages(lookupIn(row.environment)), row.languages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +61,14 @@
         LanguageCase{"CodesetAndModifierDropped", {{"LANG", "sr_RS.UTF-8@latin"}}, {"sr_RS"}},
         LanguageCase{"CLocaleIgnoresLanguage", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
         LanguageCase{"PosixLocaleIgnoresLanguage", {{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, {}},
+        LanguageCase{"PosixLocaleBeforeLang", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
         LanguageCase{"NoLocaleIgnoresLanguage", {{"LANGUAGE", "de"}}, {}}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+// A text of the program's catalogues, in the language loaded last.
+std::string squareRoot() {
+    return translated(TALLIX_TEMPLATE_CONTEXT, QStringLiteral("Square root")).toStdString();
+}
 
 // The first language that is English or has a catalogue wins; a language of a country without
 // a catalogue of its own takes its base language's.
@@ -84,8 +96,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.languages));
         EXPECT_EQ(loadTranslation("tallix", row.languages), row.loaded);
-        EXPECT_EQ(translated(TALLIX_TEMPLATE_CONTEXT, QStringLiteral("Square root")).toStdString(),
-                  row.squareRoot);
+        EXPECT_EQ(squareRoot(), row.squareRoot);
     }
 }
 
@@ -104,15 +115,65 @@
 
 TEST(Translation, LeavesTextsWithoutTranslationAsTheyAre) {
     ASSERT_EQ(loadTranslation("tallix", {"de"}), "de");
+    EXPECT_EQ(squareRoot(), "Quadratwurzel");
     // A key's name that is its caption, and a text of no catalogue's.
     EXPECT_EQ(translated(TALLIX_TEMPLATE_CONTEXT, QStringLiteral("7")), QStringLiteral("7"));
     EXPECT_EQ(translated("Elsewhere", QStringLiteral("Square root")),
               QStringLiteral("Square root"));
     // A program without a name has no catalogue.
     EXPECT_EQ(loadTranslation("", {"de"}), "");
-    EXPECT_EQ(translated(TALLIX_TEMPLATE_CONTEXT, QStringLiteral("Square root")),
-              QStringLiteral("Square root"));
+    EXPECT_EQ(squareRoot(), "Square root");
 }
+
+struct StartCase {
+    std::string name;
+    Variables environment;
+    std::string loaded;
+    std::string squareRoot;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A program as it starts: its environment names the languages, they choose the catalogue, and
+// the language loaded gives the direction.
+class StartedProgram : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartedProgram, SpeaksTheLanguageOfItsEnvironment) {
+    const StartCase& row = GetParam();
+    // Russian comes before, so that a row without a catalogue has to leave none behind.
+    ASSERT_EQ(loadTranslation("tallix", {"ru"}), "ru");
+    ASSERT_EQ(squareRoot(), "Квадратный корень");
+
+    const std::string loaded =
+        loadTranslation("tallix", preferredLanguages(lookupIn(row.environment)));
+    EXPECT_EQ(loaded, row.loaded);
+    EXPECT_EQ(squareRoot(), row.squareRoot);
+    EXPECT_EQ(textDirection(loaded), row.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, StartedProgram,
+    testing::Values(
+        StartCase{"NothingSet", {}, "", "Square root"},
+        StartCase{"CLocale", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "", "Square root"},
+        StartCase{"PosixLocale", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "", "Square root"},
+        StartCase{"English", {{"LANGUAGE", "en"}, {"LANG", "de_DE"}}, "", "Square root"},
+        StartCase{"German", {{"LANG", "de_DE.UTF-8"}}, "de_DE", "Quadratwurzel"},
+        StartCase{"French", {{"LANGUAGE", "th_TH"}, {"LANG", "fr_FR"}}, "fr_FR", "Racine carrée"},
+        StartCase{"Arabic",
+                  {{"LC_ALL", "ar_EG.UTF-8"}, {"LANG", "de_DE"}},
+                  "ar_EG",
+                  "الجذر التربيعي",
+                  Qt::RightToLeft},
+        StartCase{"Hebrew",
+                  {{"LANGUAGE", "he:de"}, {"LANG", "en_US.UTF-8"}},
+                  "he",
+                  "שורש ריבועי",
+                  Qt::RightToLeft}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tallix
